The two sweeps over the escape control values, for JEF and for SEW, decode streams that stop right behind the escape's four bytes. They would therefore still pass if the 0x10 end mark were merely skipped, or if decoding stopped after a jump or colour change. They should notice both mistakes, and for SEW a colour change behind the end mark should be shown not to count.

Both sweeps build the stream `bytes(0x80, control, 3, 4)` for each control value from 0 to 255 and compare the decoded stitches with a list chosen by `control`. For 0x10 the expected list is `Stitches{}`, because that value is the end mark. The trouble is that the escape takes up the whole stream. Once its four bytes are consumed, nothing is left to decode, so an empty result does not show that decoding ended at the mark.

Take 0x10 in the SEW sweep. A wrong decoder that treats the end mark as a four-byte record without effect returns no stitches and no colour changes for 0x80, 0x10, 3, 4, which is exactly what the test expects. The opposite mistake goes unnoticed too: for control 2, a decoder that stops after the jump still yields `jump(3, 4)` and passes. With 5 and 6 placed behind the escape, the skipping decoder yields `stitch(5, 6)` where the list must be empty, and the stopping decoder lacks the `stitch(5, 6)` that must follow the jump. Both mistakes then fail, and the message names the control value.

I keep the sweeps and lengthen their streams instead of writing a separate case for each escape, since the loops already reach every control value and already print it on failure. The two extra bytes form an ordinary move, so they bring no second escape into the sweep, and the expected colour-change counts stay at one for control 1 and zero otherwise. For unknown control values the list becomes `stitch(0, 0)`, `stitch(3, 4)`, `stitch(5, 6)`: the escape itself takes two bytes, and the four behind it are two plain stitches. In SEW files the colour change remains `change(0, 0)` and still swallows 3 and 4, so only 5 and 6 follow as a stitch. That also shows that it swallows no more than those two bytes.

The sweep always puts the escape first, and its tail holds no colour change. For SEW I therefore add a short case with a stitch before the end mark and a colour change behind it. The stream 1, 2, 0x80, 0x10, 5, 5, 0x80, 1, 3, 4 must give only `stitch(1, 2)` and a count of zero. A decoder that carries on past the mark would report one colour change there, so this case pins down the return value as well as the stitches. That matters because the count is a result of its own, which readers of these files probably compare with the number of threads.

The expectations follow the documented stream format: 0x10 is the end, a jump or colour change carries two move bytes, and nothing belongs to an unknown escape. The decoder itself needs no change, and no existing check becomes weaker, because each expected list keeps its former stitches in the same order. The comments in both sweeps should say why the last two bytes are there, since otherwise they look like arbitrary padding.

@@ -64,15 +64,17 @@
 TEST(JanomeEscapes, AreFourAndTheRestStandsStill) {
     // Every control value from 0 to 255 is tried: 1 is a colour change, 2 and 4 jump, and 0x10
     // ends the stream. Any other value is a stitch on the spot, after which the two bytes behind
-    // it are read as an ordinary stitch.
+    // it are read as an ordinary stitch. The last two bytes are a stitch that only the end mark
+    // hides, so an end mark that is merely skipped fails, and so does any other escape that ends
+    // the stream.
     for (int control = 0; control < 256; ++control) {
         VLMDesign design;
-        const auto changes = readJanomeStitches(design, bytes(0x80, control, 3, 4), JanomeDialect::jef);
+        const auto changes = readJanomeStitches(design, bytes(0x80, control, 3, 4, 5, 6), JanomeDialect::jef);
         EXPECT_EQ(changes, control == 1 ? 1U : 0U) << control;
-        const Stitches expected = control == 1                   ? Stitches{change(3, 4)}
-                                  : control == 2 || control == 4 ? Stitches{jump(3, 4)}
+        const Stitches expected = control == 1                   ? Stitches{change(3, 4), stitch(5, 6)}
+                                  : control == 2 || control == 4 ? Stitches{jump(3, 4), stitch(5, 6)}
                                   : control == 0x10              ? Stitches{}
-                                                                 : Stitches{stitch(0, 0), stitch(3, 4)};
+                                                                 : Stitches{stitch(0, 0), stitch(3, 4), stitch(5, 6)};
         EXPECT_EQ(design.stitches(), expected) << control;
     }
 }
@@ -81,15 +83,24 @@
     for (int control = 0; control < 256; ++control) {
         VLMDesign design;
         // In SEW files control 4 is no jump, and a colour change does not move: it becomes
-        // change(0, 0) and swallows the two bytes behind it.
-        const auto changes = readJanomeStitches(design, bytes(0x80, control, 3, 4), JanomeDialect::sew);
+        // change(0, 0) and swallows the two bytes behind it, but not the two after those. Here
+        // too only the end mark hides the last stitch.
+        const auto changes = readJanomeStitches(design, bytes(0x80, control, 3, 4, 5, 6), JanomeDialect::sew);
         EXPECT_EQ(changes, control == 1 ? 1U : 0U) << control;
-        const Stitches expected = control == 1      ? Stitches{change(0, 0)}
-                                  : control == 2    ? Stitches{jump(3, 4)}
+        const Stitches expected = control == 1      ? Stitches{change(0, 0), stitch(5, 6)}
+                                  : control == 2    ? Stitches{jump(3, 4), stitch(5, 6)}
                                   : control == 0x10 ? Stitches{}
-                                                    : Stitches{stitch(0, 0), stitch(3, 4)};
+                                                    : Stitches{stitch(0, 0), stitch(3, 4), stitch(5, 6)};
         EXPECT_EQ(design.stitches(), expected) << control;
     }
+}
+
+TEST(JanomeEscapes, BehindTheEndMarkOfSewFilesDoNotCount) {
+    // The colour change behind the end mark is neither appended nor counted.
+    VLMDesign design;
+    const Bytes stream = bytes(1, 2, 0x80, 0x10, 5, 5, 0x80, 1, 3, 4);
+    EXPECT_EQ(readJanomeStitches(design, stream, JanomeDialect::sew), 0U);
+    EXPECT_EQ(design.stitches(), (Stitches{stitch(1, 2)}));
 }
 
 // janomeThread gives key for the index; janomeThreadOrUsual gives usualKey, which falls back to
